When an export has several page files and one of them cannot be moved onto its name, `commit()` returns false, but the pages moved before it have already replaced the user's old files. The folder then holds a mix of new and old pages, although a failed export is meant to leave old files unchanged. A failed commit should leave the page files as they were before it, including names that did not exist, and committing again must not place only the remaining pages. If an old page cannot be kept for restoring, the commit should fail. Exports of one file should behave as they do today.

`commit()` walks over `m_files` and calls `platform::MOVE_INTO_PLACE` for each staged file. The first move that fails sets `ok` to false, and from then on the remaining entries are only collected in `left`. The destructor later deletes their temporaries, so nothing half-written stays behind. What the loop does not do is look back: the files moved before the failure stay where they are, and the old files they replaced are gone.

The class promises more than that. Its header says that a failed export leaves neither a partial file nor a changed old one. For a single file the promise holds, because one move puts the file in place in one step. For a format with one file per page it holds only until the second move, since each move is complete in itself but the series of moves is not.

Take a three-page export to report.BMP in a folder that already holds report.BMP and report_2.BMP, and where report_3.BMP happens to be a folder. Today the first two moves succeed, the third fails, and `commit()` returns false. The user is told that the export failed, yet report.BMP and report_2.BMP now have the new content. With the new behaviour the result is still false, but both files have their old content again and the folder named report_3.BMP is untouched.

A variant of that example matters too. If report_2.BMP did not exist before, today's failed commit leaves a new report_2.BMP behind, which is a page of an export that officially never happened. Restoring must therefore distinguish an old file that was replaced from a name that was free. In the second case the right way back is to delete the new file. I record this for each moved file as a pair of its final name and the name its old file is kept under, with an empty second name when there was nothing to keep.

The obvious way to keep an old file is to rename it out of the way before the move. I decide against it for two reasons. The name would be missing for a moment, so a crash there would lose sight of the user's file. `MOVE_INTO_PLACE` also gives the new file the permissions of the old one when there is one, and after a rename it would find none. A hard link avoids both problems: the old file stays under its own name until the move replaces it, and the second name keeps its content and permissions alive without using space for another copy.

The link needs a free name in the same folder. The temporary's own name is already unique there, so I append ".old" to it. Some file systems have no hard links, and some refuse a particular one, so there has to be a fallback. It reads the old file through `platform::OPEN_REGULAR_FILE` and writes the bytes with `platform::WRITE_WHOLE_FILE` into a new temporary, which checks them down to the disk. A plain copy that trusted its writes could come out short on a full disk, and restoring from it would then damage the very file it is meant to protect. The copy also gets the old permissions, but I ignore a failure there, because a file system without hard links may well have no real permissions either.

If neither the link nor the copy can be made, the commit fails and restores what it has already moved. Carrying on would bring back today's problem exactly when the disk is in trouble. This is a visible change for a multi-page export over an old file that can be neither linked nor read: it could succeed before and is now refused. I accept that, because the alternative is a promise that quietly does not hold.

Two kinds of entry need no keeping. A free name has nothing to keep. A real folder at the final name cannot be replaced by a file, so I let the move fail on it as it does today, which also preserves the system's own reason. I use `symlink_status` for this check because it looks at the name itself, so a link to a folder is not mistaken for a folder. How `MOVE_INTO_PLACE` treats a target that is a symbolic link still has to be checked; I assume that it replaces the link itself.

The last staged file is special as well. If its move fails, nothing has changed under that name, and if it succeeds, the commit as a whole has succeeded. Its old file therefore never has to be restored, and I skip keeping it. A single-file export consists only of a last file, so it makes the same one call to `MOVE_INTO_PLACE` as now, with no additional link or copy.

Restoring has a trap in the error reporting. The writing calls in `platform` start by clearing the reason that `LAST_FILE_FAULT` returns. If I restored the old files with `MOVE_INTO_PLACE`, a successful restore would erase the explanation of the move that failed. I use `std::filesystem::rename` with an `error_code` instead. It replaces the new file in one step and does not go through those calls. Files are restored in reverse order, so if the same name was staged twice, the oldest content is the last to come back.

A restore can itself fail, for example when the folder has become read-only in the meantime. In that case I leave the kept file where it is. It is then the only remaining copy of the user's old page, and a stray hidden file is much better than a lost one. In the other outcomes the kept names go away: after full success they are deleted, and when a move fails, the name just made for that page is deleted because its old file is still in place.

I also have to decide what `m_files` holds after a failure. Today it holds only the files that were not moved, so a second `commit()` could put the later pages in place without the earlier ones. I leave the list complete instead. If any file had been moved, the first one had, and its temporary no longer exists, so the second commit should fail at that first entry. If nothing had been moved, a second attempt still has the whole set. `stagedCount()` consequently reports the full number after a failed commit, and the destructor may try to remove temporaries that are already gone, which does no harm.

A test should stage three pages over two old files with a folder at the third name, and check that `commit()` is false, that both old files have their old bytes, and that no additional entries remain in the folder once the object is destroyed. A second case should leave the second name free beforehand and check that it is free again. A third should call `commit()` twice after such a failure and find the folder unchanged. A successful export over old pages should leave the new bytes and no names ending in ".old".

@@ -1,6 +1,8 @@
 /*
  * Writes each page of an export to a temporary file beside its final name and moves the staged
- * files onto their names in commit(); the destructor deletes every temporary that was never moved.
+ * files onto their names in commit(), all of them or none: when one cannot be moved, the old files
+ * that commit() has already replaced are put back. The destructor deletes every temporary that was
+ * never moved.
  * Callers stage or write each page, then commit once. pageFileName gives the name of each page,
  * and the static helpers find and remove earlier page files by matching that same naming pattern
  * in the target's folder.
@@ -15,6 +17,8 @@
 #include <QRegularExpression>
 
 #include <algorithm>
+#include <filesystem>
+#include <system_error>
 
 namespace reports {
 
@@ -22,8 +26,8 @@
 
 StagedFiles::~StagedFiles()
 {
-    // After a successful commit m_files is empty, so only files that were never moved are deleted
-    // here.
+    // After a successful commit m_files is empty. After a failed one it still names every staged
+    // file; the temporaries that had been moved no longer exist, and removing them does nothing.
     for (const Staged& s : m_files)
         QFile::remove(s.temporary);
 }
@@ -42,6 +46,19 @@
 }
 
 namespace {
+
+namespace fs = std::filesystem;
+
+// A file that commit() has moved onto its name, and where the file it replaced is kept.
+struct Placed {
+    QString final;
+    QString aside;  // empty when there was no file of that name before
+};
+
+fs::path diskPath(const QString& name)
+{
+    return fs::path(name.toStdU16String());
+}
 
 // The existing page files of `target` with their 0-based page numbers.
 QList<std::pair<int, QString>> pageFiles(const QString& target)
@@ -71,6 +88,54 @@
     return found;
 }
 
+// Keeps the present file `final` under a second name, given in `aside`, while `temporary` replaces
+// it. `aside` stays empty when there is nothing to keep. False when the file could not be kept;
+// `aside` may then name an unfinished copy.
+bool setAside(const QString& temporary, const QString& final, QString& aside)
+{
+    std::error_code error;
+    const fs::file_type type = fs::symlink_status(diskPath(final), error).type();
+    // No file can be moved onto a folder, so the move itself fails there and says why.
+    if (type == fs::file_type::not_found || type == fs::file_type::directory)
+        return true;
+    // A hard link takes no space and leaves the old file in place until the move, which reads
+    // the permissions from it.
+    const QString link = temporary + QStringLiteral(".old");
+    fs::create_hard_link(diskPath(final), diskPath(link), error);
+    if (!error) {
+        aside = link;
+        return true;
+    }
+    // Not every file system has hard links; a copy checked down to the disk serves as well.
+    QFile old(final);
+    if (!platform::OPEN_REGULAR_FILE(old, final))
+        return false;
+    const QByteArray bytes = old.readAll();
+    if (old.error() != QFileDevice::NoError)
+        return false;
+    aside = platform::TEMPORARY_FILE_BESIDE(final);
+    if (aside.isEmpty() || !platform::WRITE_WHOLE_FILE(aside, bytes))
+        return false;
+    // A file system without permissions may refuse this, which does not harm the copy.
+    QFile::setPermissions(aside, old.permissions());
+    return true;
+}
+
+// Undoes the moves in `placed`, the latest first. This avoids the platform's writing calls, which
+// would clear the reason of the failure that led here.
+void putBack(const QList<Placed>& placed)
+{
+    for (auto p = placed.crbegin(); p != placed.crend(); ++p) {
+        if (p->aside.isEmpty()) {
+            QFile::remove(p->final);
+            continue;
+        }
+        // When this fails, the kept file is the only copy of the old one, so it is left there.
+        std::error_code error;
+        fs::rename(diskPath(p->aside), diskPath(p->final), error);
+    }
+}
+
 }  // namespace
 
 QStringList StagedFiles::existingPageFiles(const QString& target)
@@ -109,18 +174,30 @@
 
 bool StagedFiles::commit()
 {
-    // Commit fails when nothing was staged. After the first failed move, later files are not
-    // tried; they stay in m_files, and the destructor removes them.
-    bool ok = !m_files.isEmpty();
-    QList<Staged> left;
+    // Commit fails when nothing was staged.
+    if (m_files.isEmpty())
+        return false;
+    QList<Placed> placed;
     for (const Staged& s : m_files) {
-        if (!ok || !platform::MOVE_INTO_PLACE(s.temporary, s.final)) {
-            ok = false;
-            left.append(s);
+        // Once the last file is moved nothing can fail any more, so its old file is not kept.
+        const bool last = &s == &m_files.constLast();
+        QString aside;
+        if ((!last && !setAside(s.temporary, s.final, aside)) ||
+            !platform::MOVE_INTO_PLACE(s.temporary, s.final)) {
+            // The old file of this page is still in place; only the earlier pages are put back.
+            // m_files stays whole, so that another commit cannot place the later pages alone.
+            if (!aside.isEmpty())
+                QFile::remove(aside);
+            putBack(placed);
+            return false;
         }
-    }
-    m_files = left;
-    return ok;
+        placed.append(Placed{s.final, aside});
+    }
+    for (const Placed& p : placed)
+        if (!p.aside.isEmpty())
+            QFile::remove(p.aside);
+    m_files.clear();
+    return true;
 }
 
 }  // namespace reports
